The worked examples for the int8 extraction try only the codes from -10 to 9 and the two extremes, -128 and 127. A kernel that mishandles a code in between, such as -100, would still pass them. We want all 256 int8 codes checked against exactly known products, at an ordinary, a negative, a very large and a subnormal scale. The existing worked examples must keep checking what they check today.

The widest run of codes in the present test is `ramp`, which a loop fills with the 20 codes from -10 to 9, while `ramp_floats` receives a quarter of each. It is built to catch an element written to the wrong place, and it does that well. As a check of the conversion itself it is thin, because every code in it has a small magnitude. An int8 code has only 256 possible values, so there is no reason to sample them.

The kind of fault that slips through the ramp is a step in a block path that narrows or saturates too early. Suppose a kernel clamps codes to the range from -64 to 63. The ramp still passes, since -10 gives -2.5 and 9 gives 2.25 either way. With a row of every code at scale 1, code -100 must give -100.0, and the faulty kernel gives -64.0 instead. At scale -0.25 the same code must give 25.0, and the faulty kernel gives 16.0.

The expected values have to be beyond doubt, so I choose scales that are powers of two. A code needs at most eight significant bits, so its product with such a scale is exact as long as it neither overflows nor falls below the subnormal spacing. The scales 1.0f and -0.25f are ordinary. With 0x1p120f the largest magnitude comes from code -128 and is 2^127, which is still finite. With `kTiny` each product is a whole multiple of the smallest subnormal, so it is exact too, provided subnormals are not flushed to zero. I leave out a scale such as 0.1, because its products round and the expected values would then depend on the rounding that the test's own multiplication applies.

All four scales go into one example of four rows with 256 columns each. Within a row the products differ from one another, so a misplaced element shows up there as well, and a scale taken from the wrong row changes nearly every value. Code 0 in the -0.25 row must give -0.0, which matters because the comparison is bit for bit. I keep using `check_example`, which also repeats rows to reach the block forms. A row of 256 is probably long enough for them already.

Building codes and their products is what the ramp loop does by hand, so I move that into two small helpers, `code_range` and `exact_products`, and use them in both tests. `code_range(-10, 9)` includes both ends, so it yields the same 20 codes as the present loop. `exact_products(ramp, 0.25f)` yields the same floats, from -2.5 to 2.25. The "one row" example therefore keeps its inputs and its expected output, and its comment about misplaced elements stays true.

`code_range` counts in `int` and converts each value to `int8_t` only when storing it. That matters for the full range, because an `int8_t` counter could never exceed 127 and the loop would not end. I make the new check a separate test, so a failure there points at the code range rather than at one of the special IEEE 754 cases. It does not place every code at every position in a block, and the ramp remains useful for its own purpose.

@@ -5,15 +5,25 @@
 
 namespace {
 
+// The codes from `first` to `last` in rising order, both ends included.
+std::vector<int8_t> code_range(int first, int last) {
+  std::vector<int8_t> codes;
+  for (int code = first; code <= last; ++code) codes.push_back(static_cast<int8_t>(code));
+  return codes;
+}
+
+// Each code times `scale`, a power of two: a code has at most eight significant bits, so the
+// products are exact unless they overflow or fall below the subnormal spacing.
+std::vector<float> exact_products(const std::vector<int8_t> &codes, float scale) {
+  std::vector<float> products;
+  for (int8_t code : codes) products.push_back(scale * static_cast<float>(code));
+  return products;
+}
+
 TEST(ExtractInt8, WorkedExamples) {
-  std::vector<int8_t> ramp;
-  std::vector<float> ramp_floats;
   // The codes differ from one another and a quarter of each is exact in a float, so an element
   // written to the wrong place shows up as a wrong value, with no rounding involved.
-  for (int code = -10; code < 10; ++code) {
-    ramp.push_back(static_cast<int8_t>(code));
-    ramp_floats.push_back(0.25f * static_cast<float>(code));
-  }
+  const std::vector<int8_t> ramp = code_range(-10, 9);
   // In the tie case, 3 * (1 + 2^-23) is 3 + 3 * 2^-23, halfway between floats spaced 2^-22 apart,
   // and the even neighbour is 3 + 2^-21. Zero signs count because the comparison is by bits: 5
   // times -0 is -0, but -5 times -0 is +0. The subnormal products are exact and match as long as
@@ -43,11 +53,27 @@
                     {7 * kTiny, -8 * kTiny, 127 * kTiny}),
       float_example("one code per row", 3, 1, bytes({0x02, 0xFD, 0x00}), {0.5f, 2.0f, -1.0f},
                     {1.0f, -6.0f, -0.0f}),
-      float_example("one row", 1, 20, ramp, {0.25f}, ramp_floats),
+      float_example("one row", 1, 20, ramp, {0.25f}, exact_products(ramp, 0.25f)),
   };
   // Each example also runs with widened rows: three columns become 48 and the 20-column ramp
   // becomes 60, which puts the same values at further positions in a row.
   for (const Example &example : examples) check_example(Kernel::extract_int8, example);
 }
 
+TEST(ExtractInt8, EveryCode) {
+  const std::vector<int8_t> codes = code_range(-128, 127);
+  // One row per scale. The largest magnitude, 128 * 2^120, is still finite, and the products with
+  // the smallest subnormal are whole multiples of it.
+  const std::vector<float> scales = {1.0f, -0.25f, 0x1p120f, kTiny};
+  std::vector<int8_t> weight;
+  std::vector<float> expected;
+  for (float scale : scales) {
+    const std::vector<float> products = exact_products(codes, scale);
+    weight.insert(weight.end(), codes.begin(), codes.end());
+    expected.insert(expected.end(), products.begin(), products.end());
+  }
+  check_example(Kernel::extract_int8,
+                float_example("every code", 4, 256, weight, scales, expected));
+}
+
 }  // namespace
